Within one batch of window events, the same mouse button can be reported held and then not held. This happens when a button is asked about without a window and the pointer position in a window is asked for next, or when two windows take turns. Windows on two displays also discard each other's answers. Game actions and the GUI can therefore disagree about one click. Every button and key answer should stay the same on a display until its batch ends. Keys and pointer should expire together, a tenth of a second after the batch's first question.

The file keeps one global `Snapshot`: a keymap, a pointer answer and the `Display*` they came from. The purpose of a batch is that everything asked between two reads of the window's events acts on one state of the keyboard and the mouse. The keymap honours that on a single connection, because `keymapOn` asks once and then serves the stored bytes. The pointer does not, and the cause is that the button mask and the position live in the same slot.

`pointerOn` reuses the stored answer only if no particular window is asked for or if `pointerWindow` equals the window asked for. Otherwise it calls `XQueryPointer` again and overwrites `x`, `y` and also `mask`. A position does depend on the window, so a second question is justified for it. The button mask does not depend on the window, yet it is replaced as a side effect of asking for a position.

The sequence that triggers this is an ordinary one. The input actions call `platform::isButtonHeld(button)` without a window, while the GUI passes its window for both the buttons and the position. One pass through the game can therefore contain a root window question followed by a question for the GUI's window, with two different moments behind the button answers.

Take a concrete case. The left button is down and `isButtonHeld(sf::Mouse::Left)` is called first in a batch. The root window is asked, `mask` contains `Button1Mask`, which is 256, and the result is true. The player lets go, and `pointerPosition(window)` then asks again because the stored `pointerWindow` is the root. `mask` loses that bit, so a second `isButtonHeld(sf::Mouse::Left)` in the same batch returns false. One part of the program has seen a held button and another has not.

Under the new code the first call stores the mask in `buttons_`. The position question still goes to the server, since the root's coordinates are useless for the window, but `askPointer` leaves `buttons_` alone once `haveButtons_` is set. The second button question then returns true, like the first. The release shows up in the next batch, where everyone who asks sees it together.

The connection has the same weakness on a larger scale. When the display differs from the stored one, the whole `Snapshot` is reset, keymap included. If windows on displays A and B are asked in turn, every switch throws away the other's answers. A key asked on A, then on B, then on A again gives two answers for A from two moments. One stored batch per connection removes that.

There are smaller ways to fix only the mask. I could add a second flag to `Snapshot` and skip the assignment to `mask` when it is set. That would still leave a single position slot, so two windows asked alternately would query the server every time, and the display reset would remain. Since the problem is that answers of different scope share one record, I prefer to give each its proper scope: keys and buttons per connection, positions per window within it.

That leads to a small `Batch` class holding the connection, the time it began, the keymap, the buttons and a list of positions. The global state becomes a vector of batches behind the mutex, and `batchOn` finds or starts the one for a display. A vector with a linear search is enough, because the number of connections and windows involved is probably one or two.

Expiry needs a decision. Today `keysTaken` and `pointerTaken` age separately. If the keymap is asked at 0 ms and the pointer at 60 ms, then at 110 ms the keymap is asked again while the pointer answer is still served until 160 ms. A batch that is half old and half new is the kind of mix I want to avoid. With one `begun_` time, the whole batch is dropped at 100 ms, and at 110 ms both are asked again. The limit stays at `longestBatch`, and the boundary is unchanged: an age of exactly 100 ms no longer serves.

The single time only shortens how long a late answer serves, because no answer can be older than the batch it belongs to. A loop that polls keys without reading events through the game's event source still sees changes within a tenth of a second. The button mask, for one, now lasts longer, since formerly it could be refreshed early by a question about another window; it is still bounded by the same 100 ms.

Connections can close, so stored `Display*` values must not pile up. `batchOn` erases every expired batch before it searches, and `beginInputBatch` clears them all. Clearing all of them, instead of only the current display's, matches what the function does now: it ends whatever is stored without looking at the connection, and it works even on a thread with no current context. The cost is that reading one window's events also ends the batch of a window elsewhere, which leads to at most a few extra questions.

The path in `isKeySymbolHeld` for a thread without a window opens its own connection and repeats the keycode lookup and the bit test by hand. A temporary `Batch` on that connection does the same work through `keyHeld`, including skipping the keymap question when the keycode is 0. It must stay out of the shared vector, because `XCloseDisplay` follows immediately and the pointer would be left dangling there.

References need some care, since `batchOn` returns one into a vector that may reallocate. Each public function that asks a shared batch takes the lock, calls `batchOn` once and uses the result within the same statement, so no reference survives to a later call. `<vector>` and `<algorithm>` have to be included, and I keep them above the X headers because of the macros those define. No public signature changes, so existing callers compile as they are.

A test should press a button, ask for it without a window, release it, ask for the position in a window and then check that the button still reads as held until `beginInputBatch`, after which it reads as released. A second test should move the pointer after two windows have both been asked, and expect both positions to stay put until the batch ends. These steps have to run well inside 100 ms, or the expiry will end the batch early. A two-display case would cover the separate connections, if the test setup can open a second display; that still has to be checked.

@@ -4,9 +4,11 @@
 #include <SFML/Window/Mouse.hpp>
 #include <SFML/Window/Window.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 // Last: the X headers define macros (None, Status, Bool) that clash with
 // ordinary names.
@@ -21,7 +23,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The longest a batch serves when the window's events are not read.
+// The longest a batch serves when the window's events are not read, counted
+// from its first question for the keys and the pointer alike.
 constexpr auto longestBatch = std::chrono::milliseconds(100);
 
 // The X key symbol the window library looks for when asked about the key;
@@ -103,82 +106,112 @@
     }
 }
 
-// What the server answered in this batch, and on which connection. A
-// connection other than the one that answered (a window on another display)
-// asks again.
-struct Snapshot {
-    Display* display = nullptr;
-    bool haveKeys = false;
-    Clock::time_point keysTaken;
-    char keys[32] = {};
-    bool havePointer = false;
-    Clock::time_point pointerTaken;
-    // The window the position is relative to (the root window when only a
-    // button was asked), the position and the button mask.
-    ::Window pointerWindow = 0;
-    int x = 0;
-    int y = 0;
-    unsigned mask = 0;
+// What the server answered on one connection in this batch. An answer once
+// given stands until the batch ends, so that all who ask in between act on
+// the same state of the keys and the buttons.
+class Batch {
+public:
+    explicit Batch(Display* display) : display_(display), begun_(Clock::now()) {}
+
+    bool isOn(const Display* display) const { return display_ == display; }
+    bool expired(Clock::time_point now) const { return now - begun_ >= longestBatch; }
+
+    bool keyHeld(KeySym symbol);
+
+    // Whether the button of that mask bit is held. The window (0 for none at
+    // hand) is the one to ask about if the batch has no buttons yet, so that
+    // the same question serves its position.
+    bool buttonHeld(unsigned bit, ::Window window);
+
+    sf::Vector2i positionIn(::Window window);
+
+private:
+    struct Position {
+        ::Window window;
+        sf::Vector2i at;
+    };
+
+    sf::Vector2i askPointer(::Window window);
+
+    Display* display_;
+    Clock::time_point begun_;
+    bool haveKeys_ = false;
+    char keys_[32] = {};
+    // The buttons of the batch's first question of the pointer.
+    bool haveButtons_ = false;
+    unsigned buttons_ = 0;
+    // One for each window asked about, the root window among them when a
+    // button was asked without a window.
+    std::vector<Position> positions_;
 };
 
-std::mutex snapshotLock;
-Snapshot snapshot;
-
-bool fresh(bool have, Clock::time_point taken) { return have && Clock::now() - taken < longestBatch; }
-
-// The keymap of the batch on the display, asked for when the batch has none.
-const char* keymapOn(Display* display)
-{
-    if (snapshot.display != display) {
-        snapshot = Snapshot{};
-        snapshot.display = display;
-    }
-    if (!fresh(snapshot.haveKeys, snapshot.keysTaken)) {
-        XQueryKeymap(display, snapshot.keys);
-        snapshot.haveKeys = true;
-        snapshot.keysTaken = Clock::now();
-    }
-    return snapshot.keys;
-}
-
-bool heldIn(Display* display, KeySym symbol)
-{
-    const KeyCode code = XKeysymToKeycode(display, symbol);
+bool Batch::keyHeld(KeySym symbol)
+{
+    const KeyCode code = XKeysymToKeycode(display_, symbol);
     if (code == 0)
         return false;
-    const char* keys = keymapOn(display);
-    return (static_cast<unsigned char>(keys[code / 8]) >> (code % 8)) & 1u;
-}
-
-// The pointer of the batch relative to the window (the root window for 0),
-// asked for when the batch has none for it. A button needs no particular
-// window: any answer of the batch tells them.
-void pointerOn(Display* display, ::Window window)
-{
-    if (snapshot.display != display) {
-        snapshot = Snapshot{};
-        snapshot.display = display;
-    }
-    const bool anyWindow = window == 0;
-    if (fresh(snapshot.havePointer, snapshot.pointerTaken) && (anyWindow || snapshot.pointerWindow == window))
-        return;
-    // A window asked for while the batch holds the root's answer (a button
-    // asked without a window) asks again: the position is the window's.
-    const ::Window asked = anyWindow ? DefaultRootWindow(display) : window;
+    if (!haveKeys_) {
+        XQueryKeymap(display_, keys_);
+        haveKeys_ = true;
+    }
+    return (static_cast<unsigned char>(keys_[code / 8]) >> (code % 8)) & 1u;
+}
+
+bool Batch::buttonHeld(unsigned bit, ::Window window)
+{
+    if (!haveButtons_)
+        askPointer(window != 0 ? window : DefaultRootWindow(display_));
+    return (buttons_ & bit) != 0;
+}
+
+sf::Vector2i Batch::positionIn(::Window window)
+{
+    for (const Position& known : positions_) {
+        if (known.window == window)
+            return known.at;
+    }
+    return askPointer(window);
+}
+
+// Asks for the pointer relative to the window and keeps the position. The
+// buttons are kept from the first answer only: a later question, about
+// another window, must not change them within the batch.
+sf::Vector2i Batch::askPointer(::Window window)
+{
     ::Window root = 0;
     ::Window child = 0;
     int rootX = 0;
     int rootY = 0;
-    int x = 0;
-    int y = 0;
+    sf::Vector2i at;
     unsigned mask = 0;
-    XQueryPointer(display, asked, &root, &child, &rootX, &rootY, &x, &y, &mask);
-    snapshot.havePointer = true;
-    snapshot.pointerTaken = Clock::now();
-    snapshot.pointerWindow = asked;
-    snapshot.x = x;
-    snapshot.y = y;
-    snapshot.mask = mask;
+    XQueryPointer(display_, window, &root, &child, &rootX, &rootY, &at.x, &at.y, &mask);
+    positions_.push_back({window, at});
+    if (!haveButtons_) {
+        buttons_ = mask;
+        haveButtons_ = true;
+    }
+    return at;
+}
+
+// The batches that serve now, one for each connection asked on (windows on
+// several displays have one each).
+std::mutex batchesLock;
+std::vector<Batch> batches;
+
+// The batch of the connection, begun here when none serves. Called with
+// batchesLock held; the reference is good until the next call.
+Batch& batchOn(Display* display)
+{
+    const Clock::time_point now = Clock::now();
+    batches.erase(std::remove_if(batches.begin(), batches.end(),
+                                 [now](const Batch& batch) { return batch.expired(now); }),
+                  batches.end());
+    const auto found = std::find_if(batches.begin(), batches.end(),
+                                    [display](const Batch& batch) { return batch.isOn(display); });
+    if (found != batches.end())
+        return *found;
+    batches.emplace_back(display);
+    return batches.back();
 }
 
 // The connection of the OpenGL context current on this thread: the window
@@ -197,15 +230,15 @@
     const KeySym symbol = keySymbolOf(key);
     if (symbol == 0)
         return false;
-    const std::lock_guard<std::mutex> guard(snapshotLock);
-    return heldIn(display, symbol);
+    const std::lock_guard<std::mutex> guard(batchesLock);
+    return batchOn(display).keyHeld(symbol);
 }
 
 bool isKeySymbolHeld(unsigned long keySymbol)
 {
     if (Display* display = windowDisplay()) {
-        const std::lock_guard<std::mutex> guard(snapshotLock);
-        return heldIn(display, keySymbol);
+        const std::lock_guard<std::mutex> guard(batchesLock);
+        return batchOn(display).keyHeld(keySymbol);
     }
     // No window on this thread: a connection for this one question.
     const char* name = std::getenv("DISPLAY");
@@ -214,12 +247,8 @@
     Display* own = XOpenDisplay(nullptr);
     if (own == nullptr)
         return false;
-    bool held = false;
-    if (const KeyCode code = XKeysymToKeycode(own, keySymbol); code != 0) {
-        char keys[32] = {};
-        XQueryKeymap(own, keys);
-        held = (static_cast<unsigned char>(keys[code / 8]) >> (code % 8)) & 1u;
-    }
+    // Not one of the shared batches: the connection closes right after.
+    const bool held = Batch(own).keyHeld(keySymbol);
     XCloseDisplay(own);
     return held;
 }
@@ -234,9 +263,9 @@
     const unsigned bit = buttonMaskOf(button);
     if (bit == 0)
         return false;
-    const std::lock_guard<std::mutex> guard(snapshotLock);
-    pointerOn(display, window != nullptr ? static_cast<::Window>(window->getSystemHandle()) : 0);
-    return (snapshot.mask & bit) != 0;
+    const ::Window handle = window != nullptr ? static_cast<::Window>(window->getSystemHandle()) : 0;
+    const std::lock_guard<std::mutex> guard(batchesLock);
+    return batchOn(display).buttonHeld(bit, handle);
 }
 
 sf::Vector2i pointerPosition(const sf::Window& window)
@@ -247,9 +276,8 @@
     Display* display = windowDisplay();
     if (display == nullptr)
         return sf::Mouse::getPosition(window);
-    const std::lock_guard<std::mutex> guard(snapshotLock);
-    pointerOn(display, static_cast<::Window>(handle));
-    return {snapshot.x, snapshot.y};
+    const std::lock_guard<std::mutex> guard(batchesLock);
+    return batchOn(display).positionIn(static_cast<::Window>(handle));
 }
 
 bool repeatHeldKeysWithoutReleases()
@@ -264,9 +292,9 @@
 
 void beginInputBatch()
 {
-    const std::lock_guard<std::mutex> guard(snapshotLock);
-    snapshot.haveKeys = false;
-    snapshot.havePointer = false;
+    // Those of every connection: the caller need not have a current context.
+    const std::lock_guard<std::mutex> guard(batchesLock);
+    batches.clear();
 }
 
 } // namespace platform
